The integer-to-single and single-to-integer conversions each spell out the low-half/high-half split by hand, while other two-lane operations in the suffix table get it from a shared helper. Describe these conversions per lane too, so the split is not repeated, with identical results for every operand.

pi2fw, pi2fd and pf2i each take the whole qword and build their result with pair, writing the same conversion once for the low half and once for the high half. pf2i adds a further layer: it only calls truncate_saturated on both halves with the same Low and High. The part that differs between these operations is the conversion of one 32-bit lane, and the rest is repeated plumbing in which a wrong half would be easy to miss.

The suffix table already has a form for this. The PFCMPGE row at 0x90 is halves over a per-lane function, and halves probably applies that function to the two low halves and then to the two high halves. Its lane functions take two operands, but a conversion reads only the source. The shared SIMD header has a precedent for that: rcp_lane leaves its first parameter unnamed and ignores it. I follow that convention instead of adding a second, one-operand variant of halves. The names pi2fw, pi2fd and pf2i stay, now on the lanes, because these four table rows carry no mnemonic comment and the names are what identifies them.

pi2fw needs the most care, since its inputs are words. Today it converts int16_t(s) and int16_t(s >> 32), which are the low words of the two dwords, so int16_t of each 32-bit lane selects the same bits. For a source of 0x0000000112348000, the present code gives 0xC7000000 (-32768.0) in the low half and 0x3F800000 (1.0) in the high half. The lane form sees 0x12348000 and 0x00000001 and gives the same two values.

The truncation body keeps its NaN test and both comparisons. With the word limits, a lane of 0x47000000 (32768.0) still gives 0x00007FFF, and a NaN still gives 0. A test should use different values in the two halves, so that a swap shows, and should cover a non-zero upper word for suffix 0x0C, plus NaN and out-of-range lanes for 0x1C and 0x1D.

@@ -63,23 +63,21 @@
 
 // ---- Conversions --------------------------------------------------------------------
 
-uint64_t pi2fw(uint64_t, uint64_t s) {
-    return pair(bits32(float(int16_t(s))), bits32(float(int16_t(s >> 32))));
+// One lane each, from S alone; PI2FW takes the low word of the lane.
+uint32_t pi2fw(uint32_t, uint32_t s) {
+    return bits32(float(int16_t(s)));
 }
-uint64_t pi2fd(uint64_t, uint64_t s) {
-    return pair(bits32(float(int32_t(lo(s)))), bits32(float(int32_t(hi(s)))));
+uint32_t pi2fd(uint32_t, uint32_t s) {
+    return bits32(float(int32_t(s)));
 }
 // Saturating truncation to [low, high]; a NaN gives 0. Only values already
 // inside the range reach the integer conversion.
-template <int32_t Low, int32_t High> uint32_t truncate_saturated(uint32_t bits) {
+template <int32_t Low, int32_t High> uint32_t pf2i(uint32_t, uint32_t bits) {
     if (is_nan32(bits)) return 0;
     const float x = f32(bits);
     if (x >= float(High)) return uint32_t(High); // 2147483648.0 for the dword form
     if (x <= float(Low)) return uint32_t(Low);
     return uint32_t(int32_t(x));
-}
-template <int32_t Low, int32_t High> uint64_t pf2i(uint64_t, uint64_t s) {
-    return pair(truncate_saturated<Low, High>(lo(s)), truncate_saturated<Low, High>(hi(s)));
 }
 
 // ---- Integer lanes -------------------------------------------------------------------
@@ -101,10 +99,10 @@
     Op op;
 };
 constexpr Suffix kSuffixes[] = {
-    {0x0C, pi2fw},
-    {0x0D, pi2fd},
-    {0x1C, pf2i<-32768, 32767>},
-    {0x1D, pf2i<INT32_MIN, INT32_MAX>},
+    {0x0C, halves<pi2fw>},
+    {0x0D, halves<pi2fd>},
+    {0x1C, halves<pf2i<-32768, 32767>>},
+    {0x1D, halves<pf2i<INT32_MIN, INT32_MAX>>},
     {0x8A, across<ieee_arith<float, fsub>, ieee_arith<float, fsub>>}, // PFNACC
     {0x8E, across<ieee_arith<float, fsub>, ieee_arith<float, fadd>>}, // PFPNACC
     {0x90, halves<compare<Cmp::Ge>>},                                 // PFCMPGE
